Moving a layer to a coordinate near either end of the 32-bit range can leave its old picture on the screen. The rectangle joining the old and new area no longer fits in 32-bit values. It then loses its right or bottom part, or its far edge becomes negative, and the refresh treats it as lying outside the target. Such a rectangle, joined or queued, should still repaint the part of it that lies on the target, horizontally and vertically. Moving a layer that far should not overflow on the way either. Rectangles of ordinary size must give the same results as today.

The symptom I want to remove is a layer picture that stays visible after its layer has been moved very far away. A move refreshes the old and the new bounds, and those are probably joined with UnionRect before they are painted or queued. If that box comes out wrong, the place the layer has left is not repainted. There are three points where an extreme coordinate spoils the rectangle: the union itself, the storing of a list entry, and the conversion of an entry back into a size.

UnionRect computes left, right, top and bottom in 64 bits, which is correct. It then writes left as it stands and saturates the width with Sat32. Saturating the width while keeping left means that the box always gives up its right end. That is the wrong end when left is far negative, because the target begins at 0.

Take an old area with x 10 and width 100, and a new area with x -2147483648 and the same width. Left is -2147483648, right is 110, and their difference of 2147483758 is saturated to 2147483647. The resulting box ends just before column -1, so it contains no column of the target at all. The old place at 10 to 109 is lost before any list is involved, so painting at once would fail in the same way.

The opposite direction fails in RectVectorPush. With the old area at x 10 and the new one at x 2147483600, both 100 wide, the union gives x 10 and width 2147483647. That box still covers the old place. RectVectorPush then computes x + width - 1 in 32 bits, where the true value 2147483656 does not fit. Signed overflow is undefined, and in practice the edge becomes -2147483640. RefreshDirtyRects skips an entry whose x2 is below 0, so the rectangle is dropped without a trace.

PushLayerRect already does this sum in 64 bits and saturates it, but only in its fallback for a list that could not take another entry. So the rare path is right and the normal path is wrong. I want one helper that makes the entry, RectEntry, used by both. RectVectorPush then stores 10 to 2147483647 in the example above, and the fallback compares against the same edges instead of repeating the arithmetic four times.

For the union I put the calculation for one axis into UnionRange and call it for x and for y, because the rule has to be the same in both directions. When the joined range is longer than 2147483647 and begins below 0, it gives up its low end first, but never anything from 0 upwards. If the high end is below 2147483647, the new start is that end minus 2147483647; otherwise it is 0. In the leftward example the start becomes -2147483537 with size 2147483647, and the range ends at 110, so columns 10 to 109 are inside again.

I considered simply clamping every start to 0 in UnionRect, which would be shorter. But that changes the result for ordinary boxes that begin a few pixels left of the target, and callers of UnionRect get those positions back today. The correction therefore applies only when the size does not fit. A range that begins at 0 or above keeps its start and a saturated size, exactly as now. Widening vlRect to 64-bit edges is no option either, since the record is shared with the display's pending list and with other code.

RefreshDirtyRects needs its own correction, because an entry can still be longer than 32 bits after the union is right. Its edges are separate values, and joining entries can widen them. Suppose the entry from -2147483537 to 109 is widened by one from 100 to 299. The present code turns -2147483537 to 299 into a size of 2147483837, saturates it to 2147483647, and passes on a rectangle that ends at column 109. Columns 110 to 299 are not painted.

I solve that by raising the start to 0 before the size is taken. At that point the entry has passed the test that x2 and y2 are not negative, so the size is at least 1. The example becomes start 0 and size 300. For ordinary entries the area painted should not change, since columns below 0 do not exist on the target. The only difference is that RefreshDisplayRect receives a start of 0 where it used to receive a negative one.

PlaceLayer contains one more overflow on the same path. It computes dx and dy as 32-bit differences between the new position and the present one, and moving from 10 to -2147483648 already exceeds the range. The two values serve nothing, as the casts to void before move(c) show. The lambda works from the anchored corners instead. I drop both values instead of widening them.

The signatures and the meaning of the lists stay as they are: edges remain inclusive, the merged mark keeps its value, and a full list without grow still drops the rectangle. RectVectorPush with 10, 0, 11, 10 still stores 10, 0, 20, 9. A width of 0 still gives an x2 one below x, since RectEntry uses the same formula.

A test should pin UnionRect for both directions with the values above, and once for the vertical axis. It should also push x 10 with width 2147483647 and expect x2 to be 2147483647. An ordinary union, such as 0, 0, 10, 10 with 20, 5, 10, 10 giving 0, 0, 30, 15, belongs beside them to show that normal boxes are untouched. The conversion in RefreshDirtyRects needs a display with a composite, so a refresh of an entry from -2147483537 to 299 is best checked through the pixels at columns 110 to 299.

@@ -160,6 +160,27 @@
 // whole.
 bool sLayerRectsWhole = false;
 
+// The list entry of a rectangle, with inclusive edges: x 10 with width 5 becomes 10 to 14. An edge
+// beyond the 32-bit range stays at the end of the range. If it wrapped round it would be negative,
+// and the refresh would skip the rectangle as one that lies outside the target.
+vlRect RectEntry(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return vlRect{x, y, Sat32(int64_t(x) + width - 1), Sat32(int64_t(y) + height - 1)};
+}
+
+// Replaces the first range of one axis by the range around both. A range too long for a 32-bit size
+// gives up its part below 0 first, because the target begins at 0: a start of -2147483648 with an
+// end of 110 becomes a start of -2147483537 with the size 2147483647, which still ends at 110.
+void UnionRange(int32_t *start, int32_t *size, int32_t start2, int32_t size2) {
+    const int64_t end = int64_t(*start) + *size, end2 = int64_t(start2) + size2;
+    const int64_t high = end > end2 ? end : end2;
+    int64_t low = *start < start2 ? *start : start2;
+    // The start is never raised above 0, so whatever is still too long is cut at the far end, by
+    // the saturated size.
+    if (low < 0 && high - low > INT32_MAX) low = high < INT32_MAX ? high - INT32_MAX : 0;
+    *start = static_cast<int32_t>(low);
+    *size = Sat32(high - low);
+}
+
 }  // namespace
 
 void PushLayerRect(vlRectVector *v, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -170,19 +191,20 @@
     RectVectorPush(v, x, y, width, height, 1);
     if (v->count > before) return;
     if (v->count > 0) {
+        const vlRect added = RectEntry(x, y, width, height);
         vlRect &last = v->items[v->count - 1];
         // In a merged entry x1 is a mark and not a coordinate. Widening it would give a wrong
         // area, so the entry is overwritten with the new rectangle.
         if (last.x1 == VL_RECT_MERGED) {
-            last = vlRect{x, y, Sat32(int64_t(x) + width - 1), Sat32(int64_t(y) + height - 1)};
+            last = added;
             return;
         }
         // The edges are inclusive: an entry from 0 to 9 that has to take x 20 with width 5 becomes
         // 0 to 24.
-        if (x < last.x1) last.x1 = x;
-        if (y < last.y1) last.y1 = y;
-        if (int64_t(x) + width - 1 > last.x2) last.x2 = Sat32(int64_t(x) + width - 1);
-        if (int64_t(y) + height - 1 > last.y2) last.y2 = Sat32(int64_t(y) + height - 1);
+        if (added.x1 < last.x1) last.x1 = added.x1;
+        if (added.y1 < last.y1) last.y1 = added.y1;
+        if (added.x2 > last.x2) last.x2 = added.x2;
+        if (added.y2 > last.y2) last.y2 = added.y2;
     } else if (v == &gLayerRects) {
         // The flag belongs to gLayerRects alone; RefreshDirtyRects answers it by refreshing the
         // whole target.
@@ -319,8 +341,7 @@
         v->items = items;
         v->capacity = static_cast<int32_t>(capacity);
     }
-    // Stored with inclusive edges: x 10 with width 5 becomes 10 to 14.
-    v->items[v->count++] = vlRect{x, y, x + width - 1, y + height - 1};
+    v->items[v->count++] = RectEntry(x, y, width, height);
 }
 
 // A full list stands for the whole picture, which is how RefreshPendingRects reads it. Nothing
@@ -370,14 +391,9 @@
 // 30, 15. An empty rectangle still counts with its position and stretches the box towards it.
 void UnionRect(int32_t *x, int32_t *y, int32_t *width, int32_t *height, int32_t x2, int32_t y2, int32_t width2,
                int32_t height2) {
-    const int64_t left = *x < x2 ? *x : x2, top = *y < y2 ? *y : y2;
-    const int64_t right = int64_t(*x) + *width > int64_t(x2) + width2 ? int64_t(*x) + *width : int64_t(x2) + width2;
-    const int64_t bottom =
-        int64_t(*y) + *height > int64_t(y2) + height2 ? int64_t(*y) + *height : int64_t(y2) + height2;
-    *x = static_cast<int32_t>(left);
-    *y = static_cast<int32_t>(top);
-    *width = Sat32(right - left);
-    *height = Sat32(bottom - top);
+    // A box too large for 32-bit sizes is shortened so that its part on the target is kept.
+    UnionRange(x, width, x2, width2);
+    UnionRange(y, height, y2, height2);
 }
 
 // Takes corners, not sizes, and both corners are inside: 0 to 9 meets 9 to 20 but not 10 to 20.
@@ -461,8 +477,12 @@
     for (int32_t i = 0; i < v->count; i++) {
         const vlRect &r = v->items[i];
         if (r.x1 == VL_RECT_MERGED || r.x2 < 0 || r.y2 < 0 || r.x1 >= tw || r.y1 >= th) continue;
+        // The part left of or above the target is cut off before the size is taken. An entry that
+        // begins far below 0 can be longer than a 32-bit size, and a saturated size would lose its
+        // right or bottom end, which is the part on the target.
+        const int32_t left = r.x1 > 0 ? r.x1 : 0, top = r.y1 > 0 ? r.y1 : 0;
         // Turns inclusive edges back into a size: 10 to 14 gives 5.
-        RefreshDisplayRect(state, r.x1, r.y1, Sat32(int64_t(r.x2) - r.x1 + 1), Sat32(int64_t(r.y2) - r.y1 + 1));
+        RefreshDisplayRect(state, left, top, Sat32(int64_t(r.x2) - left + 1), Sat32(int64_t(r.y2) - top + 1));
     }
     v->count = 0;
 }
@@ -499,7 +519,6 @@
     else if (y != VL_KEEP_POSITION) ny = y;
     const int32_t newX = Sat32(nx), newY = Sat32(ny);
     if (newX != c->x || newY != c->y) {
-        const int32_t dx = newX - c->x, dy = newY - c->y;
         // Shifts the drawn corner by as much as the anchored corner moves, which keeps the
         // distance between them that a transformation produced. With anchorX 0.5, width 100 and
         // newX 200 the anchored corner is 150; if it was 50 with drawnX 40, drawnX becomes 140.
@@ -513,8 +532,6 @@
             k->x = newX;
             k->y = newY;
         };
-        (void)dx;
-        (void)dy;
         move(c);
         if (layer->transformed != c) move(layer->transformed);
         if (layer->display != c && layer->display != layer->transformed) {
